White space around the ids given to the issue-changing calls is taken as part of the id. An issue id like " B-2", as left by splitting "A-1, B-2,", goes to the tracker with its space, and a project short name like " DEMO" passes the blank check but is then looked up with the space. Setting a sprint for a list holding only a blank entry passes the "at least one issue id is required" check. Surrounding white space should not matter in these ids. Blank entries in a list should be ignored, and a call for a single issue should fail before any request when its id is blank.

The calls here identify what they change by short texts: an issue id, a list of issue ids, or a project short name. Those texts usually come from a person or from splitting a longer text, so a stray space at either end is ordinary input. At present each call uses the text exactly as it arrives, and the space becomes part of the identifier.

The list case is the clearest. For the ids "A-1", " B-2" and "", which are the pieces of "A-1, B-2,", `apply_command` moves each string unchanged into an `idReadable` member. The body therefore names three issues: "A-1", " B-2" with its leading space, and an empty id. The tracker probably knows no issue under the last two, and since a single POST covers the whole list, one bad entry may well spoil the request for the good one too.

`update_issue` and `delete_issue` have the same fault in their paths. Both hand `issue_id` straight to `issue_path`, which percent-encodes it as one path segment. An id of " A-1" becomes "/api/issues/%20A-1", so the request asks for a different resource. A blank id such as " " is not empty, so it gets past the check for an empty id and goes out as "/api/issues/%20".

`create_issue` is inconsistent with itself. It tests `project_short_name` with `is_blank`, which disregards white space, and then passes the raw text to `resolve_project_id`. That lookup compares short names byte for byte, so " DEMO" fails with "project ' DEMO' not found" even when DEMO exists.

`set_issue_sprint` has a check that does not do what its message says. It tests `issue_ids.empty()`, which counts entries rather than ids. A list holding one blank string passes, and the command is sent for an issue with no name, although the caller should get "at least one issue id is required".

The common cause is that the white space is never cut at the point where the text becomes an identifier. `trim_white_space` already exists for this, and `is_blank` is defined in terms of it, so I use these two everywhere. The test for a blank id and the trimming of an id then cannot disagree about which characters count as white space, including the Unicode ones.

For the two path calls I only need to pass `trim_white_space(issue_id)` to `issue_path`. The view refers to the `issue_id` parameter, which lives for the whole coroutine, and `issue_path` returns an owned string, so nothing dangles. " A-1" then gives "/api/issues/A-1". A blank id becomes the empty text and fails with the existing "issue_id must not be empty", so I need no second check in either function. White space inside an id is untouched and is still encoded.

For lists I move the construction of the "issues" array into a small helper, `issue_references`, next to the one that builds a new issue's body. It trims each id, leaves out those with nothing left, and keeps the order. For the three pieces above it yields exactly {"idReadable": "A-1"} and {"idReadable": "B-2"}. It reads the ids by const reference and copies the trimmed text into the JSON value. That gives up the present move of each string, but ids are short and the request costs far more than the copy.

I considered making `apply_command` refuse a list that contains a blank entry. I decide against it because the function is documented as making no checks and as sending an empty list as it is, and callers may depend on that. Ignoring a blank entry fits that contract: it is not an id, so it does not belong in the array. It follows that a list of nothing but blanks sends an empty array, exactly as an empty list does today.

That rule would be wrong for `apply_command_to_issue`. It wraps its one id in a vector, so a blank id would be dropped and the command would go out for no issue at all, possibly with a success answer. A call that exists for one issue needs one, so it refuses a blank id before building the vector. I use the text "issue_id must not be empty", so that the three calls for a single issue report this mistake in the same words. An id with spaces around it needs no extra handling there, because `apply_command` trims it.

In `set_issue_sprint` I replace the emptiness test with `std::ranges::all_of(issue_ids, is_blank)`. This is true for an empty range, so the empty list is still refused with the same message, and a list such as [" ", ""] now is as well. A mixed list passes, and `apply_command` leaves the blanks out. The check keeps its place after the sprint name check, so the order of failures holds. It needs the `<algorithm>` header. The comment below it claims the same checks as the agile call, which I can no longer promise, so it should speak of the command text alone.

I leave the board and sprint names alone. They are documented as untrimmed, and a name in the command has to match what the board is actually called, so cutting it is a separate decision. I also leave repeated ids alone: listing "A-1" twice still names it twice.

In `create_issue` the trimmed short name is a separate string that can be moved into the lookup, while `issue` stays intact for the body. One visible consequence is that a failed lookup for " NOPE " now reports "project 'NOPE' not found", without the spaces in the quotes. The summary and description are content rather than identifiers, so they are not trimmed.

Tests should pin the body sent for ["A-1", " B-2", ""], the path for " A-1" in both the update and the delete, and the failure before any request when those two calls or `apply_command_to_issue` get a blank id. For sprints, [" "] must give "at least one issue id is required", and [" A-1", ""] must send one reference. A creation with " DEMO" should find DEMO. An empty list given to `apply_command` should still send an empty array, so that the documented behaviour stays covered.

@@ -1,6 +1,7 @@
 // tallis/api_issue_changes.cpp - calls that change issues.
 #include "tallis/api_issue_changes.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,20 @@
   return body;
 }
 
+// The "issues" array of a command: one {"idReadable": ...} per id, in the order given. An id is
+// taken without the white space around it, and a blank one is left out because it names no issue.
+// For example ["A-1", " B-2", ""], the pieces of "A-1, B-2,", gives [{"idReadable": "A-1"},
+// {"idReadable": "B-2"}].
+json::Array issue_references(const std::vector<std::string>& issue_ids) {
+  json::Array references;
+  references.reserve(issue_ids.size());
+  for (const std::string& issue_id : issue_ids) {
+    const std::string_view bare_id = trim_white_space(issue_id);
+    if (!bare_id.empty()) references.push_back(one_member("idReadable", bare_id));
+  }
+  return references;
+}
+
 }  // namespace
 
 asio::awaitable<ClientResult<Issue>> create_issue(const TrackerClient& client, NewIssue issue) {
@@ -71,8 +86,10 @@
   if (is_blank(issue.project_short_name)) {
     co_return std::unexpected(ClientError::message("project short name is required"));
   }
-  // The short name is passed without moving because the whole issue is moved into the body below.
-  auto project_id = co_await resolve_project_id(client, issue.project_short_name);
+  // Short names are compared byte for byte, so the white space around the given one is cut before
+  // the lookup. The trimmed name is a copy because the whole issue is moved into the body below.
+  std::string short_name(trim_white_space(issue.project_short_name));
+  auto project_id = co_await resolve_project_id(client, std::move(short_name));
   if (!project_id) co_return std::unexpected(std::move(project_id).error());
   std::string path = "/api/issues";
   path += changed_issue_fields;
@@ -85,7 +102,9 @@
 asio::awaitable<ClientResult<Issue>> update_issue(const TrackerClient& client, std::string issue_id,
                                                   std::optional<std::string> summary,
                                                   std::optional<std::string> description) {
-  auto path = issue_path(issue_id, changed_issue_fields);
+  // The id goes into the path without the white space around it, which would otherwise be
+  // percent-encoded as part of the id. A blank id therefore fails here like an empty one.
+  auto path = issue_path(trim_white_space(issue_id), changed_issue_fields);
   if (!path) co_return std::unexpected(std::move(path).error());
   // The body starts as an empty object, so with neither summary nor description the request still
   // goes out with {}; an empty text counts as given.
@@ -99,8 +118,9 @@
 
 asio::awaitable<ClientResult<void>> delete_issue(const TrackerClient& client,
                                                  std::string issue_id) {
-  // An empty suffix gives the issue's bare path, with no fields query.
-  auto path = issue_path(issue_id, "");
+  // The id is trimmed as in update_issue, so a blank one fails before any DELETE is sent. An empty
+  // suffix gives the issue's bare path, with no fields query.
+  auto path = issue_path(trim_white_space(issue_id), "");
   if (!path) co_return std::unexpected(std::move(path).error());
   auto deleted = co_await client.delete_request(std::move(*path));
   if (!deleted) co_return std::unexpected(std::move(deleted).error());
@@ -111,12 +131,10 @@
 asio::awaitable<ClientResult<void>> apply_command(const TrackerClient& client,
                                                   std::vector<std::string> issue_ids,
                                                   std::string command) {
-  // For ids ["A-1", "B-2"] the body is {"query": command, "issues": [{"idReadable": "A-1"},
-  // {"idReadable": "B-2"}]}; an empty list is not refused here and sends an empty array.
-  json::Array issues;
-  issues.reserve(issue_ids.size());
-  for (std::string& id : issue_ids)
-    issues.push_back(one_member("idReadable", std::move(id)));
+  // For ids ["A-1", " B-2"] the body is {"query": command, "issues": [{"idReadable": "A-1"},
+  // {"idReadable": "B-2"}]}; a list that is empty or holds only blank ids is not refused here and
+  // sends an empty array.
+  json::Array issues = issue_references(issue_ids);
   json::Value body;
   body.set("query", std::move(command));
   body.set("issues", std::move(issues));
@@ -130,6 +148,11 @@
 asio::awaitable<ClientResult<void>> apply_command_to_issue(const TrackerClient& client,
                                                            std::string issue_id,
                                                            std::string command) {
+  // apply_command leaves a blank id out and would send the command for no issue at all, so it is
+  // refused here, with the same text as in update_issue and delete_issue.
+  if (is_blank(issue_id)) {
+    co_return std::unexpected(ClientError::message("issue_id must not be empty"));
+  }
   // Wraps the single id so the same body and request as apply_command are used.
   std::vector<std::string> issue_ids;
   issue_ids.push_back(std::move(issue_id));
@@ -146,11 +169,13 @@
   if (is_blank(sprint_name)) {
     co_return std::unexpected(ClientError::message("sprint name is required"));
   }
-  if (issue_ids.empty()) {
+  // Blank entries are not ids, so a list of nothing else is refused like an empty one, for which
+  // all_of is true as well. Blank entries beside real ids are left out by apply_command.
+  if (std::ranges::all_of(issue_ids, is_blank)) {
     co_return std::unexpected(ClientError::message("at least one issue id is required"));
   }
-  // Same checks and command text as the agile call, with names untrimmed: board "B" and sprint "S
-  // 1" give "Board {B} {S 1}".
+  // Same command text as the agile call, with names untrimmed: board "B" and sprint "S 1" give
+  // "Board {B} {S 1}".
   std::string command = "Board {" + board_name + "} {" + sprint_name + "}";
   auto applied = co_await apply_command(client, std::move(issue_ids), std::move(command));
   co_return applied;
